The list can only be moved through with Up and Down, so reaching a ROM far down a long catalogue takes a lot of key presses. Please make the usual long-distance keys work too. Page Up and Page Down should move the selection by seven entries, Home should go to the first entry and End to the last. A move past either end should stop at that end, and an empty catalogue must cause no trouble. Typed capital letters must keep doing what they do now, and so must the option, launch and report keys.

The key table gives only two codes a role in the list: `kUp`, which is 72, and `kDown`, which is 80. Each leads to one call, `screen::scorrisu()` or `screen::scorrigiu()`, which probably moves the selection by a single entry. The catalogue can hold up to 1000 entries, so getting to the far end of a well-filled one means holding a key down for a long time.

The usual keys for longer moves already have codes in the PC convention that `kUp` and `kDown` follow. As second codes of extended keys, Home is 71, Page Up is 73, End is 79 and Page Down is 81. Today none of the four has an entry in the table, so each resolves to `Action::none` and is dropped. The gap is therefore in the table and in the switch behind it, and the key loop needs no new logic.

The first thing to check is whether those codes are free. The table is looked up by the code alone, so an ordinary key with the same value would share the entry. The option keys are digits and small letters, and the two commands are `r` and `w`, so none of them falls between 71 and 81. The codes do match the capitals `G`, `I`, `O` and `Q`, just as 72 and 80 match `H` and `P`.

That overlap is harmless for the same reason as before. `run()` adds 32 to a typed capital when `lowpress` is not 0, so a typed `G` reaches the table as 103 and a typed `Q` as 113, which is `q` and ends the loop. Only the second code of an extended key arrives as 71 or 81. The comment in the table speaks of 72 and 80 alone, so it has to cover all six codes now.

The rule that extended codes are not folded matters even more with Page Down. Its code is 81, and 81 + 32 is 113, so folding it would turn a page key into `q` and leave the program. The condition on `lowpress` already prevents this, and I leave it as it is. I do want the comment above it to mention this case, because its present example, Up turning into option `h`, is much milder.

For the movement itself, one approach would be to call `scorrigiu()` seven times for a page. I decide against it, because each call also redraws the list panel, and End would need a loop as long as the catalogue. It would also tie the new keys to whatever those functions do at the ends of the list. Setting `screen::inizio` directly and redrawing once with `screen::stampa7file` is simpler, and start-up already draws the list with that same call.

All four keys then reduce to the same operation: choose a target entry, hold it within the catalogue, and redraw. I put that in one small helper, `select_entry`, which takes an `int`, so a target before the start or past the end is an ordinary value until it is limited. Each case in the switch then only states its target: `screen::inizio` minus or plus the page size, 0, or `catalogue::i - 1`.

The page size is 7. The name `stampa7file` points to a panel of seven entries, and the selected entry sits on its top row, so a step of seven brings up the entry that would follow the last one shown. I give the number a name, `kPage`, because two cases use it and a bare 7 among key codes would be easy to misread.

The order of the two limits in the helper matters for an empty catalogue. With `catalogue::i` at 0 the last index is -1. Limiting the target to the last entry first may give -1, and raising negative values to 0 afterwards leaves the selection at 0, where start-up puts it. In the opposite order the result would be -1, which is not a valid entry. I put that in a comment, since the two lines look interchangeable.

When the limited target equals `screen::inizio`, the helper returns without drawing. Home on the first entry, End on the last one and any of the four keys on an empty list therefore change neither the selection nor the panel.

Take a catalogue of 40 entries with `screen::inizio` at 0. Today code 81 does nothing and the selection stays at 0, while with the new entry it becomes 7 and the panel is redrawn from there. From entry 35, Page Down aims at 42 and stops at 39, which is also where End goes from anywhere in the list. From entry 3, Page Up aims at -4 and stops at 0.

Tests should send 0 followed by each of 71, 73, 79 and 81 through the key loop and check `screen::inizio`, including a stop at each end and an empty catalogue. One case should check that the extended code 81 does not end the loop, and another that a typed `G` leaves the selection alone. It still has to be checked that the real terminal turns these keys into those extended codes; if it does not handle one of them, that key simply goes on doing nothing there. `Action::up`, `Action::down` and their calls stay as they are, so present key sequences using them give the same result.

@@ -21,10 +21,29 @@
 
 namespace {
 
+// Second codes of the extended keys that move through the list.
+constexpr std::uint8_t kHome = 71;
 constexpr std::uint8_t kUp = 72;
+constexpr std::uint8_t kPageUp = 73;
+constexpr std::uint8_t kEnd = 79;
 constexpr std::uint8_t kDown = 80;
+constexpr std::uint8_t kPageDown = 81;
 
-enum class Action : std::uint8_t { none, option, up, down, run, write };
+// How many entries Page Up and Page Down move the selection by.
+constexpr int kPage = 7;
+
+enum class Action : std::uint8_t {
+  none,
+  option,
+  up,
+  down,
+  page_up,
+  page_down,
+  first,
+  last,
+  run,
+  write,
+};
 
 // What each code does; the table is looked up by the code alone, whether it
 // came as an ordinary key or as an extended key's second code.
@@ -33,16 +52,33 @@
   for (char key : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a',
                    'b', 'c', 'd', 'e', 'f', 'h', 'i', 'j', 'k', 'l'})
     table[static_cast<std::uint8_t>(key)] = Action::option;
-  // 72 and 80 are also the codes of `H` and `P`; run() folds typed capitals to 104 and 112 first,
-  // so they do not scroll the list.
+  // These six are also the codes of `G`, `H`, `I`, `O`, `P` and `Q`; run() folds typed capitals to
+  // small letters first, so they do not move through the list.
+  table[kHome] = Action::first;
   table[kUp] = Action::up;
+  table[kPageUp] = Action::page_up;
+  table[kEnd] = Action::last;
   table[kDown] = Action::down;
+  table[kPageDown] = Action::page_down;
   table['r'] = Action::run;
   table['w'] = Action::write;
   return table;
 }
 
 constexpr std::array<Action, 256> kTable = make_table();
+
+// Select the entry `target`, or the nearest end of the catalogue when it lies
+// outside, and redraw the list panel if the selection moved.
+void select_entry(int target) {
+  const int last = catalogue::i - 1;
+  // The lower limit comes second: with an empty catalogue `last` is -1, and
+  // the selection must stay at 0.
+  if (target > last) target = last;
+  if (target < 0) target = 0;
+  if (target == screen::inizio) return;
+  screen::inizio = static_cast<std::int16_t>(target);
+  screen::stampa7file(screen::inizio);
+}
 
 void farewell() {
   console::window(1, 1, 80, 25);
@@ -70,6 +106,18 @@
       break;
     case Action::down:
       screen::scorrigiu();
+      break;
+    case Action::page_up:
+      select_entry(screen::inizio - kPage);
+      break;
+    case Action::page_down:
+      select_entry(screen::inizio + kPage);
+      break;
+    case Action::first:
+      select_entry(0);
+      break;
+    case Action::last:
+      select_entry(catalogue::i - 1);
       break;
     case Action::run:
       options::lanciaemulatore();
@@ -102,7 +150,8 @@
       code = console::getch();
       lowpress = 0;
     }
-    // An extended code must not be folded: Up is 72, and 72 + 32 = 104 would be option `h`.
+    // An extended code must not be folded: Up is 72, and 72 + 32 = 104 would be option `h`;
+    // Page Down is 81, and 81 + 32 = 113 would be `q` and end the loop.
     if (lowpress != 0 && code >= 'A' && code <= 'Z') code += 'a' - 'A';
     keypressed = static_cast<char>(code);
     // `q` is dispatched too, but its entry is `none`, so nothing happens before the loop ends.
